ProgramPrinter::paintPages promises to clip a run of pages to those that exist, to work on any paged device and to refuse a run with no page left. The print tests do not check this promise directly, only what goes through a printer. Cover it on a PDF writer, with runs inside the program, reaching past either end and wholly outside, so that a regression is noticed.

ProgramPrinter::paintPages takes a QPagedPaintDevice, a first page and a last page. Its contract has three parts: the run is 1-based and clipped to the pages that exist, each program page gets one device page, and the result is false when the device cannot be opened or no page is left. The test before pdfConvenience ends by comparing page texts and checking whether a file exists, and the printing includes here are QPrinter, QPageLayout, QPageRanges and QPrintPreviewWidget. Nothing hands paintPages a first and a last page itself, so a clipping mistake there could be hidden by whatever print does with a printer's ranges beforehand.

I want a data-driven test that calls paintPages directly. The device should be a QPdfWriter, because it is a QPagedPaintDevice but not a QPrinter, which makes it a fair check of the "any paged device" part. More rows for the printer ranges would not help, since they would still go through print. The writer needs one new include. It gets 300 dpi and the a4() layout, and the existing killsPage and pageTexts helpers can state and read back the expected pages.

The program should hold 2 * lpp K lines, where lpp is measured on the writer itself, so the test does not assume that the writer and a printer report the same printable area. A program always has one page more than its rows fill, so this one has three, and the third carries no rows. I check pageCount(writer) against 3 first. If that number is wrong, the failure then points at the page count and not at the clipping.

Four runs cover the contract. The run 2 to 2 must give page 2 alone, which shows that painting can start in the middle and that the title still says page 2. The run 0 to 1 must give only page 1, and 2 to 9 must give pages 2 and 3. The run 4 to 5 has no page left, so paintPages must return false. Today none of these pairs reaches paintPages from a test of its own; with the new test, a version that painted page 0 or went on to page 4 fails the comparison of page texts.

For the run with no page left, I check only the return value and stop there. The contract says nothing about whether a file may appear on the device in that case, so an expectation about it would be my own invention. For the other runs, comparing the whole list of page texts pins the number of device pages, their order and their rows at once. The PDF name is built from the data tag with its own ending, so that it cannot collide with a PDF that another test leaves in the shared temporary folder under a similar tag.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageRanges>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -169,6 +170,39 @@
         QCOMPARE(QFile::exists(m_dir.filePath(pdf)), !pages.isEmpty());
     }
 
+    // A run of pages painted straight onto a device that is no printer: clipped to the three
+    // pages there are, one device page each.
+    void paintPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("pages"); // none: no page is left
+        QTest::newRow("middle page") << 2 << 2 << QList<int> {2};
+        QTest::newRow("before the first") << 0 << 1 << QList<int> {1};
+        QTest::newRow("past the end") << 2 << 9 << QList<int> {2, 3};
+        QTest::newRow("outside") << 4 << 5 << QList<int> {};
+    }
+    void paintPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, pages);
+        const QString pdf = m_dir.filePath(QTest::currentDataTag() + QStringLiteral("-run.pdf"));
+        QPdfWriter writer(pdf);
+        writer.setResolution(300);
+        writer.setPageLayout(a4());
+        const int lpp = kr44::measurePage(writer).linesPerPage;
+        const kr44::ProgramPrinter program(kills(2 * lpp), "R");
+        QCOMPARE(program.pageCount(writer), 3);
+        QCOMPARE(program.paintPages(writer, first, last), !pages.isEmpty());
+        if (pages.isEmpty())
+            return;
+        QStringList expected;
+        for (const int page : std::as_const(pages))
+            expected.append(killsPage(page, 2 * lpp, lpp));
+        QCOMPARE(pageTexts(pdf), expected);
+    }
+
     // The convenience prints what the print path prints; it reports a file it cannot write and
     // leaves nothing behind.
     void pdfConvenience()
